The shelf sharing test says little about the QR code a phone scans. While sharing is on, it accepts any non-empty picture, so a code for the wrong address would pass. It does not check that no code is shown before the box is ticked or after it is cleared.

Please have the test confirm that the code on screen is the one for the address beside it, and that it goes away with sharing. The generated picture also needs checks: quiet zone, finder patterns, several module sizes, differing texts, and a text too long to encode.

The check box test follows sharing from one click to the next, but it treats the QR code as decoration. While sharing is on, it asks that `code->isVisible()` is true and that `code->pixmap()` is not null. Any picture at all satisfies both. The code is the part a phone actually uses, so that is where a mistake would hurt a user and where the test is weakest.

A concrete case shows the gap. Suppose the panel encoded the address with port 0 instead of the port the test chose. The label could still be right, the pixmap would be non-null and the label would be visible, so the present checks pass. With the new comparison, the picture on screen is set against the picture for `address`, and two codes for different texts cannot be identical, so the test fails.

The test also never looks at the code when sharing is off. After the second click it checks that the box is unchecked, that the port no longer answers and that `words->text()` is empty. A stale code left on screen would pass, although it would send a phone to a server that has stopped. Before the first click there is no check of the starting state either, so I record it there: box unchecked, no address, no code.

For the comparison I need the module size the panel draws with, and `shelf_sharing_panel.h` does not state it. I could write a guessed number into the test, but then a harmless change of size in the panel would break it. Instead `module_size` reads the size off the picture. The header promises a quiet zone of four modules, and the finder pattern's corner is dark, so the first dark pixel on the diagonal lies exactly four modules in. If that pixel is at 12, the module is 3 pixels. If it is at 13, the zone is no whole number of modules and the answer is 0.

Decoding the picture back to text would be the most direct proof, but it needs a decoder library that this test has no other use for. Comparing with `qr_code_image` for the same address gives nearly the same assurance, because the function should give the same picture each time for the same text and size. What that comparison cannot catch is a fault inside `qr_code_image` itself, since both sides would share it. That is why the generated picture gets cases of its own.

The comparison rests on the header's statement that the panel shows a QR code of the address. It also assumes that the panel puts the generated picture into the label without rescaling it, which is probably so, given that the function takes a module size. The picture passes through a `QPixmap` and may come back in another pixel format, and `QImage` counts two formats as different. So `same_picture` converts both sides to `Format_RGB32` first. Black and white survive that conversion unchanged.

For the state without sharing I do not want to prescribe how the panel removes the code. It may hide the label or clear its pixmap, and a user sees the same thing either way. `shows_code` is therefore true only when the label is visible and has a picture. The two existing checks during sharing stay as they are, because there both conditions are wanted. The check after the second click stands next to the one on the empty address text, once the port has stopped answering, so it needs no wait of its own.

The case for the picture's structure draws one pixel per module, so pixel coordinates are module coordinates. With `side` as the width less the eight quiet modules, everything outside the square from (4, 4) must be white. That covers all four edges, which matters because scanners rely on the margin all round. QR codes have 21 modules a side at the smallest and grow in steps of 4, and the case checks that too, so a picture cropped by one module does not pass.

The three finder patterns start at (4, 4), (side - 3, 4) and (4, side - 3). For a code of 21 modules the picture is 29 pixels wide, and the right-hand pattern starts at column 18 and ends at column 24, just before the quiet zone. Inside each 7 by 7 pattern, the distance from the centre decides the colour: distance 2 is the white ring, and everything else is dark. This also catches a picture that is mirrored, because the fourth corner would then hold a pattern and one of these three would not.

The case for sizes takes the one-pixel picture as the reference and draws the same text at 2, 3 and 8 pixels a module. Each pixel (x, y) must match the reference at (x / size, y / size). At size 3, for instance, pixels 12, 13 and 14 all map to module 4. A gap between modules or an offset of one pixel shows up as a count of wrong pixels, and I report that count once per size instead of one failure for every pixel. `module_size` is checked against each of these sizes as well, which supports its use in the window test.

The last case covers the two things that texts alone decide. Two texts that differ in their final digit must give different pictures, which guards against a constant picture and gives the window comparison its meaning. A text of 8000 letters must give a null image, as the header promises for a text that cannot be encoded. Even the largest QR code holds only 7089 digits, and fewer letters, so 8000 is beyond it at any error correction level.

I considered a third click that starts sharing again on the same port. That would be useful, but whether the port can be bound again at once depends on socket options in the server that I would have to check first. It is also about the server and not the code. I leave it out, so that what is checked here stays with the picture and when it is shown.

Nothing in the program has to change, since these checks describe what the panel and `qr_code_image` are already meant to do. The only new standard headers are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The comment at the top of the file now mentions the QR code too, since the check box test follows it from the first click to the second.

@@ -1,5 +1,6 @@
 // The 书架 window's check box 通过局域网共享书架 through real input: a click starts the catalogue
-// (the address it shows answers, with the library in it), a second click stops it.
+// (the address it shows answers, with the library in it, and the QR code is that address's), a
+// second click stops it and takes the code away. The QR code's picture is checked on its own too.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,30 @@
 using namespace lumavex::test;
 
 namespace {
+
+// Whether a user sees a QR code: the label is visible and has a picture.
+bool shows_code(const QLabel* code)
+{
+    return code->isVisible() && !code->pixmap().isNull();
+}
+
+// The pixels a module of the QR code takes, read off the picture: the first dark pixel of the
+// diagonal is the finder pattern's corner, behind a quiet zone of four modules. 0 when there is
+// no dark pixel or the zone is no whole number of modules.
+int module_size(const QImage& image)
+{
+    const int end = std::min(image.width(), image.height());
+    for (int at = 0; at < end; ++at)
+        if (qGray(image.pixel(at, at)) == 0)
+            return at % 4 == 0 ? at / 4 : 0;
+    return 0;
+}
+
+// Whether two pictures show the same, whatever pixel format each is kept in.
+bool same_picture(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
 
 // XDG_DATA_HOME and XDG_CONFIG_HOME point into the scratch folder, so the library and the settings
 // file the window reads belong to this test.
@@ -99,6 +126,11 @@
     auto* code = shelf->findChild<QLabel*>(QStringLiteral("共享书架二维码"));
     ASSERT_TRUE(words != nullptr && code != nullptr);
 
+    // Nothing is shared until the user asks for it.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(words->text().isEmpty()) << words->text().toStdString();
+    EXPECT_FALSE(shows_code(code));
+
     // On the box itself, as a user clicks it (the control is wider than what takes a click).
     const QPoint on_box(8, box->height() / 2);
     // The click goes eight pixels in from the left, on the check box itself rather than on its
@@ -112,6 +144,12 @@
     EXPECT_FALSE(words->text().contains(QStringLiteral("密码"))) << "no password on loopback";
     EXPECT_TRUE(code->isVisible());
     EXPECT_FALSE(code->pixmap().isNull());
+    // A phone takes the address from the code: it must be the code of the address shown, at
+    // whatever module size the window draws it.
+    const QImage shown = code->pixmap().toImage();
+    const int shown_size = module_size(shown);
+    ASSERT_GT(shown_size, 0);
+    EXPECT_TRUE(same_picture(shown, qr_code_image(address.toUtf8(), shown_size))) << "the code of another text";
     // The first page of the full catalogue must answer 200 and contain the recorded title.
     const std::optional<ProbeResponse> feed = probe(port, "/opds/all?page=1");
     ASSERT_TRUE(feed);
@@ -124,6 +162,7 @@
     // The server is stopped once connecting to its port fails; the address label is then cleared.
     EXPECT_TRUE(wait_until([&] { return !ProbeConnection(port).connected(); })) << "unchecking stops the server";
     EXPECT_TRUE(words->text().isEmpty());
+    EXPECT_FALSE(shows_code(code)) << "the code of a stopped catalogue is still shown";
     // The window is dropped while the scratch folder and its library still exist.
     window.reset();
 }
@@ -140,4 +179,57 @@
     EXPECT_EQ(qGray(image.pixel(4 * 4 + 1, 4 * 4 + 1)), 0);
 }
 
+TEST(ShelfSharingInput, TheQrCodeHasItsMarginAndFinderPatterns)
+{
+    // One pixel a module, so that pixels count modules.
+    const QImage image = qr_code_image("/opds/all?page=1", 1);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
+    const int side = image.width() - 2 * 4;
+    // QR codes have 21, 25, 29, ... modules a side.
+    ASSERT_GE(side, 21);
+    EXPECT_EQ((side - 21) % 4, 0);
+
+    const QRect inside(4, 4, side, side);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y))
+                EXPECT_EQ(qGray(image.pixel(x, y)), 255) << "quiet zone at " << x << ", " << y;
+
+    // Top left, top right and bottom left: a dark square in a white ring in a dark ring.
+    for (const QPoint corner : {QPoint(4, 4), QPoint(side - 3, 4), QPoint(4, side - 3)})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+                EXPECT_EQ(qGray(image.pixel(corner.x() + x, corner.y() + y)), ring == 2 ? 255 : 0)
+                    << "finder pattern at " << corner.x() << ", " << corner.y();
+            }
+}
+
+TEST(ShelfSharingInput, TheQrCodeDrawsTheSameModulesAtEachSize)
+{
+    const QByteArray text = "/opds/all?page=1";
+    const QImage modules = qr_code_image(text, 1);
+    ASSERT_FALSE(modules.isNull());
+    for (const int size : {2, 3, 8}) {
+        const QImage image = qr_code_image(text, size);
+        ASSERT_EQ(image.width(), modules.width() * size);
+        ASSERT_EQ(image.height(), modules.height() * size);
+        EXPECT_EQ(module_size(image), size);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) != qGray(modules.pixel(x / size, y / size)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "wrong pixels at " << size << " pixels a module";
+    }
+}
+
+TEST(ShelfSharingInput, TheQrCodeFollowsItsText)
+{
+    EXPECT_FALSE(same_picture(qr_code_image("/opds/all?page=1", 4), qr_code_image("/opds/all?page=2", 4)));
+    // The largest QR code holds 7089 digits, and fewer letters.
+    EXPECT_TRUE(qr_code_image(QByteArray(8000, 'x'), 4).isNull());
+}
+
 } // namespace
